The hint tests only ever ask for hints with the default number format, which puts commas between thousands. A hint that ignored the player's format and always wrote commas would pass them all. The tests should also cover countries that separate thousands with a point, a space or an apostrophe. In those formats, hints must keep within the length limit, the tax button must announce exactly the income that the click then brings, and the nine per cent notice must still open the same way. The existing checks with the default format must stay.

The helper Of passes core::NumberFormat{} to office::HintFor, and so does the loop that walks over the controls. HintFor takes a number format because the game writes numbers the way the player's country does, yet these tests only ever give it the default one, where group is "," and decimal is ".". So nothing here distinguishes a hint that uses the format it is given from one that has the comma built in.

The tax check shows the gap best. It reads the hint of frmTaxes.Command1 before the click, measures the change of TaxIncomeTotal afterwards and compares the whole sentence. The expected amount also comes from core::NumberFormat{}.Amount. If the change were 1234567, the expected text would contain "1,234,567", and a hint table that hard-coded the comma would produce exactly that and pass. With group set to ".", the expected text contains "1.234.567", and the same faulty table fails.

I give Of a second parameter for the format and let it default to core::NumberFormat{}. Calls that pass only a name therefore still compile and compare against the same text as before, including those that check what stands at the foot of the screen. The alternative is to call HintFor directly wherever another format is needed, but that repeats the control lookup and the state each time, which is what the helper exists to avoid. The comment above Of says that it uses a default format, so it has to change as well.

The other formats belong in one place, because three checks need them. I choose a point, a space and an apostrophe as group signs, with a comma as the decimal sign for the first two and a point for the last. A function that returns a reference to a static local vector keeps the list out of global initialisation, and it spares the control loop from building the vector again for every control. The vector also needs its own standard header.

All three group signs are a single byte, and that is deliberate. The length check compares hint.size() with office::kLongestHint, and size() counts bytes. A one-byte separator leaves a written amount as long as it is with the comma, so the limit is a fair demand on these formats too. A separator of several bytes would make long amounts longer and raise the question of whether the limit means bytes or characters, which these tests should not decide in passing. In the loop I ask only for the length in the other formats. The rule about which controls need a hint stays with the default format, since some hints may depend on text that already stands in a control, and I would have to check how they read it.

In the tax check, the order of steps matters. The hints in the other formats have to be read before the click, together with the default one, because the click raises the tax and the next hint describes a different step. I collect them in a vector in the order of the formats, let the existing clicks happen once, and then compare each collected hint with the sentence built from that format's own Amount. The opposition figure and "strength -1" stay as they are in the existing expectation, because only the dollar amount goes through the format.

This comparison can only tell the formats apart when the change in income has at least four digits: an amount of 150 reads the same in all of them. A country's monthly tax is probably well above that, but I do not assert it, since nothing in the test fixes the amount. The comparison is correct for a small amount too, only weaker.

Finally, the check at a tax rate of 9 expects the hint to begin with "Nine per cent". That is a sentence in words, so it must begin the same way in each format, and asking for it there confirms that the format does not affect which hint is chosen. A failure in the new comparisons names the group sign or shows the hint itself, so that one can see which format is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,15 +19,28 @@
     return {place.left + place.width / 2, place.top + place.height / 2};
 }
 
+// How other countries write numbers. Each sign is a single byte, as the default ones are, so an amount
+// is as long in these formats as in the default one.
+const std::vector<core::NumberFormat>& OtherFormats()
+{
+    static const std::vector<core::NumberFormat> formats{
+        {.group = ".", .decimal = ","},
+        {.group = " ", .decimal = ","},
+        {.group = "'", .decimal = "."},
+    };
+    return formats;
+}
+
 class Hints : public testing::Test {
 protected:
     Hints() { game_.StartGame(); }
 
-    // Computes the expected hint straight from the hint table with a default NumberFormat, so
-    // tests can compare what the screen shows against it.
-    std::string Of(std::string_view name)
+    // Computes the expected hint straight from the hint table, so tests can compare what the
+    // screen shows against it. Numbers are written in the default NumberFormat unless the test
+    // names another.
+    std::string Of(std::string_view name, const core::NumberFormat& format = core::NumberFormat{})
     {
-        return office::HintFor({game_.Control(name), game_.State(), core::NumberFormat{}});
+        return office::HintFor({game_.Control(name), game_.State(), format});
     }
     // What stands at the foot of the screen.
     std::string Shown()
@@ -67,6 +81,10 @@
                 << name << ": " << text;
             // Holds for every control, including those whose hint is empty.
             EXPECT_LE(hint.size(), office::kLongestHint) << name << ": " << hint;
+            for (const core::NumberFormat& format : OtherFormats()) {
+                const std::string abroad = office::HintFor({*control, game_.State(), format});
+                EXPECT_LE(abroad.size(), office::kLongestHint) << name << ": " << abroad;
+            }
         }
     }
 }
@@ -87,6 +105,11 @@
     // opposition is measured afterwards. The text must then match that change exactly, number
     // formatting included.
     const std::string before = Of("frmTaxes.Command1");
+    // The same hint for players of other countries, in the order of OtherFormats.
+    std::vector<std::string> beforeAbroad;
+    for (const core::NumberFormat& format : OtherFormats()) {
+        beforeAbroad.push_back(Of("frmTaxes.Command1", format));
+    }
     const std::int64_t opposition = game_.State().Opposition[core::Workers];
     const std::int64_t income = game_.State().TaxIncomeTotal;
     game_.Click("frmMain.Label5(1)");
@@ -94,8 +117,19 @@
     const std::string brought = core::NumberFormat{}.Amount(game_.State().TaxIncomeTotal - income);
     const std::string angered = std::to_string(game_.State().Opposition[core::Workers] - opposition);
     EXPECT_EQ(before, "Brings " + brought + "$ a month; Workers: opposition +" + angered + ", strength -1.");
+    for (std::size_t i = 0; i < beforeAbroad.size(); ++i) {
+        const core::NumberFormat& format = OtherFormats()[i];
+        const std::string amount = format.Amount(game_.State().TaxIncomeTotal - income);
+        EXPECT_EQ(beforeAbroad[i],
+                  "Brings " + amount + "$ a month; Workers: opposition +" + angered + ", strength -1.")
+            << "thousands separated by '" << format.group << "'";
+    }
     game_.Set({{"TaxRate[Workers]", 9}});
     EXPECT_EQ(Of("frmTaxes.Command1").find("Nine per cent"), 0U);
+    for (const core::NumberFormat& format : OtherFormats()) {
+        EXPECT_EQ(Of("frmTaxes.Command1", format).find("Nine per cent"), 0U)
+            << "thousands separated by '" << format.group << "'";
+    }
 }
 
 TEST_F(Hints, ComeHalfASecondAfterThePointerAndAtOnceWithTheFocus)
